The two segmentUpdateStatement overloads each assemble the same UPDATE statement by hand, including the comma handling and the WHERE clause on the key. Keep the common shape of the statement in one place, so that it cannot drift between them, and leave the SQL text unchanged.

Both overloads of segmentUpdateStatement start from "UPDATE Табл SET ", add a comma before each assignment except the first, and finish with " WHERE id=" and the key rendered as an integer. Apart from the early return for an empty columnsToWrite, the text they build differs only in which columns they visit and in how they write the column name: the columnCount version uses columns[i].name as it is, while the columnsToWrite version passes it through quoteName. Because the rest is duplicated, a change to the key condition has to be made twice. The separator logic also takes a different form in each overload: one tests i > 1, the other tests k > 0 and needs an index variable for nothing else.

I let each overload collect its "name=value" texts in a QStringList and give the list to one file-local function that joins them and adds the fixed start and end. Making the columnCount version call the columnsToWrite version would be shorter, but it would put the names through quoteName and so change the statement text. An empty column list would also give an empty string there, where the columnCount version still returns a statement. Keeping the two loops preserves both differences, and the second loop can now run directly over columnsToWrite.

For integer columns id, НачУзел, КонУзел with values 5, 1, 2 and columnCount 3, the present code gives "UPDATE Табл SET НачУзел=1, КонУзел=2 WHERE id=5", and the joined list gives the same text. With columnsToWrite holding only 2, both forms give "UPDATE Табл SET [КонУзел]=2 WHERE id=5".

With columnCount 1 the loop does not run, and joining an empty list yields an empty string, so the result is still "UPDATE Табл SET  WHERE id=5" with its two spaces. The early return for an empty columnsToWrite stays. The column values are still rendered before the key, so if sqlValueText throws for a column, that happens at the same point as before. A test should pin the exact text of both overloads, with one column and with several.

@@ -23,6 +23,13 @@
 constexpr qint64 kKeyLimit = 2147483600;
 // The largest start node that still gets a following end node; after it endNode stays empty.
 constexpr int kLastNodeWithSuccessor = 32767;
+
+// The UPDATE of the row whose key is values[0], from its finished "name=value" texts.
+QString updateByKey(const QStringList& assignments, const QVariantList& values)
+{
+    return QStringLiteral("UPDATE Табл SET ") + assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE id=")
+        + sqlValueText(values.value(0), QStringLiteral("integer"));
+}
 } // namespace
 
 std::optional<qint64> nextSegmentKey(const std::vector<qint64>& idsAscending)
@@ -118,16 +125,13 @@
 
 QString segmentUpdateStatement(const QList<ColumnInfo>& columns, const QVariantList& values, int columnCount)
 {
-    QString sql = QStringLiteral("UPDATE Табл SET ");
+    QStringList assignments;
     // Starts at 1, which skips the key. Example: columns id, НачУзел, КонУзел with count 3 give
     // "UPDATE Табл SET НачУзел=1, КонУзел=2 WHERE id=5".
     for (int i = 1; i < columnCount; ++i) {
-        if (i > 1)
-            sql += QStringLiteral(", ");
-        sql += columns[i].name + QLatin1Char('=') + sqlValueText(values.value(i), columns[i].declaredType);
+        assignments.append(columns[i].name + QLatin1Char('=') + sqlValueText(values.value(i), columns[i].declaredType));
     }
-    sql += QStringLiteral(" WHERE id=") + sqlValueText(values.value(0), QStringLiteral("integer"));
-    return sql;
+    return updateByKey(assignments, values);
 }
 
 QString segmentUpdateStatement(const QList<ColumnInfo>& columns, const QVariantList& values,
@@ -137,15 +141,11 @@
     // list first.
     if (columnsToWrite.isEmpty())
         return {};
-    QString sql = QStringLiteral("UPDATE Табл SET ");
-    for (qsizetype k = 0; k < columnsToWrite.size(); ++k) {
-        const int i = columnsToWrite[k];
-        if (k > 0)
-            sql += QStringLiteral(", ");
-        sql += quoteName(columns[i].name) + QLatin1Char('=') + sqlValueText(values.value(i), columns[i].declaredType);
+    QStringList assignments;
+    for (int i : columnsToWrite) {
+        assignments.append(quoteName(columns[i].name) + QLatin1Char('=') + sqlValueText(values.value(i), columns[i].declaredType));
     }
-    sql += QStringLiteral(" WHERE id=") + sqlValueText(values.value(0), QStringLiteral("integer"));
-    return sql;
+    return updateByKey(assignments, values);
 }
 
 void SaveCurrentSegmentRow(DataModule& data, const SegmentRowBuffer& row, bool writeLastColumn)
